Writing a Variant that holds an array with two or more dimensions fails with E_INVALIDARG, and by then the type is already in the stream. The array record starts with a dimension count, yet any count except 0 and 1 is refused on reading too. A table of values therefore cannot be saved as it stands.

Please let arrays of up to 16 dimensions be written and read back with the same bounds and element order. Larger dimension counts stay refused. Records of null and one-dimensional arrays must keep their exact bytes, and corrupt counts must still fail before memory is allocated.

The array record already opens with a dimension count, but WriteArrayBody gives it only two meanings. It is 0 for a null array and 1 for a vector, and any other result of SafeArrayGetDim returns E_INVALIDARG. ReadArrayBody mirrors this: once 0 is dealt with, anything other than 1 is E_FAIL. The SAFEARRAY functions themselves handle several dimensions, so the restriction comes from the record alone.

The refusal is also awkward for the stream. WriteVariant has already written the type when WriteArrayBody runs, so a 2 by 3 array of VT_I4 leaves two bytes behind and then fails. The caller has no usable record and no way to keep the array's shape short of flattening it first.

The natural extension is to repeat what exists. After the dimension count, the record holds one lower bound and one element count for each dimension, and then the elements. With a dimension count of 1 this is exactly the present layout, so a vector with lower bound 0 and three elements still has the 12 header bytes for 1, 0 and 3. A null array still writes only uint32_t{0}. Saved data therefore stays readable, and only dimension counts that are refused today gain a meaning. The one limit on compatibility is that a program without this support still answers E_FAIL for such a record, as it does now.

I considered writing a multidimensional array as nested one-dimensional arrays of VARIANTs, since those records exist. That would return a different type from the one the caller saved, and each level would use up part of the nesting limit. It would also add a type and a header for every row. Repeating the bounds is smaller and keeps the array what it was.

The order of the bounds needs care. The SAFEARRAY descriptor stores them last dimension first, while SafeArrayCreate takes them first to last. I put them in the stream first dimension first, so the writer walks rgsabound from its end and the reader can pass what it read straight to SafeArrayCreate. The elements go out in memory order. Because the same bounds rebuild the same layout, copying the elements back in that order puts each one at its old indices.

Reading the descriptor directly also gives each dimension's element count without going through an upper bound. SafeArrayGetUBound would need a subtraction and an addition, and for an empty dimension the upper bound lies one below the lower bound, which is not representable at the smallest LONG. For a vector, cElements is the same number that SafeArrayElementCount gives today, and lLbound is the lower bound that SafeArrayGetLBound reports. SafeArrayElementCount is defined as the total over all dimensions, so count remains the right number of elements to write.

I want a fixed upper limit on dimensions, because the reader needs somewhere to keep the bounds before the array exists. Sixteen SAFEARRAYBOUND entries take 128 bytes, which is acceptable on the stack even when arrays nest inside VARIANTs, and sixteen dimensions are far more than a table of values needs. The writer applies the same limit, so it does not produce a record that the reader refuses for its dimension count. The writer must also keep refusing a descriptor with 0 dimensions, because 0 in the stream already means a null array.

The total element count is the delicate part on reading. Counts of 65536 and 65536 multiply to 4294967296, which is 0 in 32 bits, so a product kept in uint32_t would pass the comparison with the remaining bytes. I keep the product in 64 bits and cap it at 2^32 after each factor. The cap times the largest uint32_t still fits in uint64_t, so the multiplication cannot wrap however many dimensions follow. A capped total is refused with E_FAIL before the remaining bytes are even queried.

Capping is better than failing at the first large intermediate product, because a later dimension may have 0 elements. Such an array is empty whatever the other counts say, and the answer should not depend on which dimension comes first. The existing rule that the last index fits int32_t stays, now applied to each dimension. A lower bound of 2147483647 is still valid with one element and invalid with two.

Take a 2 by 3 VT_I4 array with lower bounds 0 and 1. Today it yields E_INVALIDARG. With the change the body is the dimension count 2, the pairs 0, 2 and 1, 3, and then 24 bytes of elements, which is 44 bytes after the type. A body that starts with 2 is rejected at once when read today. With the change the reader collects both pairs, arrives at a total of 6, compares it with the bytes left and creates the array from the two bounds.

For creation I use SafeArrayCreate for every shape instead of keeping SafeArrayCreateVector for one dimension. Both are declared for the same element types, and a vector is simply the case of one bound, so a second path would add nothing. The comparison with the remaining bytes still stands directly before the allocation and now uses the total over all dimensions. The code that transfers the elements probably needs no change, since it depends on the total and not on the shape.

Tests should round-trip a 2 by 3 array with unequal lower bounds and distinct values, then check bounds and individual elements through their indices, for a scalar type and for VT_BSTR. They should compare the bytes of a vector record with the present layout. On the refusing side I would cover 17 dimensions in both directions, the pair 65536 and 65536, a last index beyond int32_t in the second dimension, and a record that ends within its bounds, which should give STG_E_READFAULT.

@@ -241,11 +241,60 @@
     void* data_ = nullptr;
 };
 
+// The most dimensions an array record may have. The reader keeps the bounds on the stack until the
+// array is created, so their number is limited.
+constexpr UINT kMaxArrayDims = 16;
+
+// Writes the dimension count and then each dimension's lower bound and element count. The first
+// dimension goes first, as SafeArrayCreate takes them; the descriptor stores the last one first.
+HRESULT WriteArrayBounds(IStream* stream, const SAFEARRAY* array, UINT dims) noexcept {
+    const SAFEARRAYBOUND* stored = array->rgsabound;
+    HRESULT hr = HxStreamWrite(stream, uint32_t{dims});
+    for (UINT i = dims; i > 0 && SUCCEEDED(hr); --i) {
+        hr = HxStreamWrite(stream, stored[i - 1].lLbound);
+        if (SUCCEEDED(hr)) {
+            hr = HxStreamWrite(stream, stored[i - 1].cElements);
+        }
+    }
+    return hr;
+}
+
+// Reads the bounds of dims dimensions, first dimension first, and gives the number of elements over
+// all of them, which is at most the largest uint32_t.
+HRESULT ReadArrayBounds(IStream* stream, UINT dims, SAFEARRAYBOUND* bounds, uint64_t* total) noexcept {
+    // The product is capped here after each factor, so the next multiplication fits 64 bits. A
+    // later dimension without elements still makes the total 0.
+    constexpr uint64_t kTooMany = uint64_t{std::numeric_limits<uint32_t>::max()} + 1;
+    uint64_t count = 1;
+    for (UINT i = 0; i < dims; ++i) {
+        SAFEARRAYBOUND& bound = bounds[i];
+        HRESULT hr = HxStreamRead(stream, &bound.lLbound);
+        if (SUCCEEDED(hr)) {
+            hr = HxStreamRead(stream, &bound.cElements);
+        }
+        if (FAILED(hr)) {
+            return hr;
+        }
+        // The last index must fit int32_t: a lower bound of 2147483647 allows one element but not
+        // two. The sum is formed in 64 bits so that it cannot wrap.
+        if (bound.cElements > 0 && int64_t{bound.lLbound} + (int64_t{bound.cElements} - 1) >
+                                       std::numeric_limits<int32_t>::max()) {
+            return E_FAIL;
+        }
+        count = std::min(count * bound.cElements, kTooMany);
+    }
+    if (count == kTooMany) {
+        return E_FAIL;
+    }
+    *total = count;
+    return S_OK;
+}
+
 // Declared ahead because VARIANTs contain arrays and arrays contain VARIANTs.
 HRESULT WriteVariant(IStream* stream, const VARIANT& value, int depth) noexcept;
 HRESULT ReadVariant(IStream* stream, VARIANT* value) noexcept;
 
-// Writes the dimension count, the lower bound, the element count and then the elements;
+// Writes the dimension count, the bounds of each dimension and then the elements in memory order;
 // WriteVariant has already written the type. A vector of three 4-byte scalars takes 12 bytes of
 // header and 12 of data. The checks on the array all come before its header, so a refused array
 // adds nothing after the type.
@@ -254,9 +303,9 @@
         // A null array keeps its type and holds nothing: dimension count 0.
         return HxStreamWrite(stream, uint32_t{0});
     }
-    // The record has room for one lower bound and one count, so only one-dimensional arrays can be
-    // written.
-    if (SafeArrayGetDim(array) != 1) {
+    // A dimension count of 0 stands for a null array in the record, so a real array cannot have it.
+    const UINT dims = SafeArrayGetDim(array);
+    if (dims == 0 || dims > kMaxArrayDims) {
         return E_INVALIDARG;
     }
     // The elements are cast according to the VARIANT's type, so the array's own type must agree
@@ -270,24 +319,14 @@
     if (size > 0 && SafeArrayGetElemsize(array) != size) {
         return DISP_E_BADVARTYPE;
     }
-    LONG lowerBound = 0;
-    HRESULT hr = SafeArrayGetLBound(array, 1, &lowerBound);
-    if (FAILED(hr)) {
-        return hr;
-    }
+    HRESULT hr = S_OK;
     const ULONG count = platform::com::SafeArrayElementCount(array);
     // Holds the data locked until the function returns, after the last element has been written.
     ArrayAccess access(array, &hr);
     if (FAILED(hr)) {
         return hr;
     }
-    hr = HxStreamWrite(stream, uint32_t{1});
-    if (SUCCEEDED(hr)) {
-        hr = HxStreamWrite(stream, lowerBound);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = HxStreamWrite(stream, count);
-    }
+    hr = WriteArrayBounds(stream, array, dims);
     const uint8_t* data = access.Data();
     if (size > 0) {
         // Plain elements are their stream form already; written in pieces that fit one call.
@@ -377,22 +416,14 @@
     if (FAILED(hr) || dims == 0) {
         return hr;
     }
-    if (dims != 1) {
+    if (dims > kMaxArrayDims) {
         return E_FAIL;
     }
-    int32_t lowerBound = 0;
-    uint32_t count = 0;
-    hr = HxStreamRead(stream, &lowerBound);
-    if (SUCCEEDED(hr)) {
-        hr = HxStreamRead(stream, &count);
-    }
-    if (FAILED(hr)) {
-        return hr;
-    }
-    // The last index must fit int32_t: a lower bound of 2147483647 allows one element but not two.
-    // The sum is formed in 64 bits so that it cannot wrap.
-    if (count > 0 && int64_t{lowerBound} + (int64_t{count} - 1) > std::numeric_limits<int32_t>::max()) {
-        return E_FAIL;
+    SAFEARRAYBOUND bounds[kMaxArrayDims] = {};
+    uint64_t count = 0;
+    hr = ReadArrayBounds(stream, dims, bounds, &count);
+    if (FAILED(hr)) {
+        return hr;
     }
     uint64_t remaining = 0;
     hr = platform::stream::Remaining(stream, &remaining);
@@ -404,7 +435,7 @@
     if (count > remaining / MinimumElementBytes(element)) {
         return E_FAIL;
     }
-    SAFEARRAY* array = SafeArrayCreateVector(element, lowerBound, count);
+    SAFEARRAY* array = SafeArrayCreate(element, dims, bounds);
     if (!array) {
         return E_OUTOFMEMORY;
     }
